The responsive VISA tests can only make the test backend's read succeed, with the maximum-count status, and its other calls always return success and leave no trace. So a read that fails on the worker thread after delivering some bytes is untested, and so is the promise that calls other than read stay on the calling thread. The backend relies on that promise, because it has no locks. Please cover both: a timed-out read must give back its error and its partial bytes, with the following read still working, and the other calls must reach the backend once, in order, on the caller's thread, with their status unchanged.

The test backend HeldReadVisa waits in its read until the atomic `answer` is true, appends a short text to `out` and returns kSuccessMaxCount. That status is fixed in the return statement, so no test that uses this backend can see what happens to another one. The remaining twelve methods of the Visa interface are one-line stubs that return kSuccess and record nothing about having been called.

Two parts of the wrapper's behaviour therefore have no check through this backend. The first is a failed read. When the read runs on a worker thread, its status has to travel from the worker back to the caller through shared state, and the bytes have to arrive in the caller's string. A test with a success status cannot tell a correct hand-over from one that treats errors differently, for example by dropping the partial bytes.

The second part is which thread the other calls use. ResponsiveVisa documents that calls other than read go straight to the backend on the calling thread, and it gives this as part of the reason why the backend needs no locks. If someone later moved write or readSTB onto the worker as well, the stubs would still return kSuccess and the change would go unnoticed here.

A concrete read shows the first gap. With session 7 and a count of 64, the present backend appends "#137,64" and returns kSuccessMaxCount, whatever the test would like to simulate. With a settable `readStatus`, the same read still appends "#137,64" but returns kErrorTimeout when the test asks for it. If `out` starts as "x", the caller must then find "x#137,64" in it, because the interface defines read as appending to `out`.

For the other calls, take `lock(7)`. Today it returns kSuccess, and the backend keeps no evidence of the call or its thread. Under the new lines it appends "lock" to `calls`, appends the current thread id to `callThreads`, and returns `callStatus`. Setting `callStatus` to kErrorConnectionLost makes the status recognisable, since a wrapper that invented its own kSuccess would then be caught.

I extend HeldReadVisa rather than write a second fake backend. A second class would have to implement all thirteen methods of the interface again, and it would still need a read to get the worker started. The defaults keep the present behaviour: `readStatus` starts as kSuccessMaxCount and `callStatus` as kSuccess, so a test that sets neither gets the same results as before.

The twelve stubs share one private helper, `called`, which takes the method's name, stores it with the thread id and returns the configured status. This keeps each stub on one line. I do not record the arguments. Passing them on is the job of ForwardingVisa, from which ResponsiveVisa inherits these calls, whereas the thread is the concern of this wrapper.

The failed-read test uses the system clock and a waiting pump, because Runtime only reports that it waits in the platform with that combination. It also checks that `readThread` differs from the test's own thread. Without that check, the test could pass on a read that never left the calling thread, and it would then say nothing about the hand-over.

After the time-out the same test performs a second read, with session 8, a count of 32 and `readStatus` set to kSuccess. It must return kSuccess, and `out` must become "x#137,64#138,32". This pins down that an error neither leaves the worker stuck nor leaves the old status behind. I deliberately do not clear `out` between the reads, so the append behaviour is checked across both of them.

The test for the other calls performs a read first and asserts that it ran on another thread. The order matters: before any read, the worker has probably not been started, so a call could hardly end up on it. Once the worker exists, staying on the calling thread is a meaningful result. I use ASSERT_NE there, because the rest of the test loses its point if the worker was not involved.

The twelve calls then go into a braced initialiser of a vector of statuses. C++ evaluates the elements of such a list from left to right, so the order of the recorded names is well defined. The test compares the whole vectors: the statuses must all be kErrorConnectionLost, the names must match in order, and every recorded thread id must be the test's own. A call that is missing, duplicated or forwarded to the wrong method shows up as a difference in the names.

Thread safety of the new members needs a moment's thought. The test sets `readStatus` before it calls read, and the worker only looks at it while serving that read, so it follows the same hand-over as the existing `readThread` member. `calls` and `callThreads` are plain vectors, which is sufficient as long as the calls stay on the calling thread. In both new tests `visa` is declared after the pump and the backend, so it is destroyed before the pump and the backend that its worker may still use.

Finally, the comment at the top of the file describes only the read, so it should also state the rule for the other calls. The file uses std::string and std::vector while relying on other headers for them; since the backend now holds vectors of its own, I include both headers directly. No production code has to change, because the expectations follow from what the wrapper and its forwarding base class already promise.

@@ -1,14 +1,17 @@
 // The responsive wrapper: a read that waits for the instrument runs on a worker
 // thread while the calling thread keeps pumping the windows, and hands back the
 // backend's status and bytes; without a pump that waits in the platform (virtual
-// time) it reads on the calling thread as before.
+// time) it reads on the calling thread as before. The calls other than read go
+// straight to the backend on the calling thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/panel/Runtime.h"
 #include "platform/visa/ResponsiveVisa.h"
@@ -21,25 +24,37 @@
   public:
     std::atomic<bool> answer{false};
     std::thread::id readThread;
+    ViStatus readStatus = kSuccessMaxCount;  // what a read returns after its bytes
+    ViStatus callStatus = kSuccess;          // what the other calls return
+    // The other calls in their order, and the thread each one ran on.
+    std::vector<std::string> calls;
+    std::vector<std::thread::id> callThreads;
 
     ViStatus read(ViSession session, uint32_t count, std::string& out) override {
         readThread = std::this_thread::get_id();
         while (!answer) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         out += "#13" + std::to_string(session) + "," + std::to_string(count);
-        return kSuccessMaxCount;
-    }
-    ViStatus findResources(const std::string&, std::vector<std::string>&) override { return kSuccess; }
-    ViStatus open(const std::string&, ViSession&) override { return kSuccess; }
-    ViStatus close(ViSession) override { return kSuccess; }
-    ViStatus write(ViSession, const std::string&, uint32_t&) override { return kSuccess; }
-    ViStatus readSTB(ViSession, uint16_t&) override { return kSuccess; }
-    ViStatus clear(ViSession) override { return kSuccess; }
-    ViStatus assertTrigger(ViSession) override { return kSuccess; }
-    ViStatus lock(ViSession) override { return kSuccess; }
-    ViStatus unlock(ViSession) override { return kSuccess; }
-    ViStatus setTimeout(ViSession, uint32_t) override { return kSuccess; }
-    ViStatus getTimeout(ViSession, uint32_t&) override { return kSuccess; }
-    ViStatus sessionFor(const std::string&, ViSession&) override { return kSuccess; }
+        return readStatus;
+    }
+    ViStatus findResources(const std::string&, std::vector<std::string>&) override { return called("findResources"); }
+    ViStatus open(const std::string&, ViSession&) override { return called("open"); }
+    ViStatus close(ViSession) override { return called("close"); }
+    ViStatus write(ViSession, const std::string&, uint32_t&) override { return called("write"); }
+    ViStatus readSTB(ViSession, uint16_t&) override { return called("readSTB"); }
+    ViStatus clear(ViSession) override { return called("clear"); }
+    ViStatus assertTrigger(ViSession) override { return called("assertTrigger"); }
+    ViStatus lock(ViSession) override { return called("lock"); }
+    ViStatus unlock(ViSession) override { return called("unlock"); }
+    ViStatus setTimeout(ViSession, uint32_t) override { return called("setTimeout"); }
+    ViStatus getTimeout(ViSession, uint32_t&) override { return called("getTimeout"); }
+    ViStatus sessionFor(const std::string&, ViSession&) override { return called("sessionFor"); }
+
+  private:
+    ViStatus called(const std::string& name) {
+        calls.push_back(name);
+        callThreads.push_back(std::this_thread::get_id());
+        return callStatus;
+    }
 };
 
 // A view's pump: each call sleeps until woken or until its deadline, and
@@ -92,6 +107,27 @@
     EXPECT_EQ(pump.wakes, 2);  // each finished read woke the pump
 }
 
+// A read that fails after some bytes, as at a time-out: the error and the bytes
+// both come back, and the worker then serves the next read.
+TEST(ResponsiveVisa, AFailedReadHandsBackItsErrorAndItsBytes) {
+    sys::SystemClock clock;
+    sys::HeadlessServices services;
+    panel::Runtime runtime(clock, services);
+    HeldReadVisa backend;
+    SleepingPump pump(backend);
+    runtime.setWaitingPumpHook([&](uint32_t waitMs) { pump.pump(waitMs); });
+    runtime.setWakeHook([&] { pump.wakeUp(); });
+    ResponsiveVisa visa(backend, runtime);
+    std::string out = "x";
+    backend.readStatus = kErrorTimeout;
+    EXPECT_EQ(visa.read(7, 64, out), kErrorTimeout);
+    EXPECT_EQ(out, "x#137,64");
+    EXPECT_NE(backend.readThread, std::this_thread::get_id());
+    backend.readStatus = kSuccess;
+    EXPECT_EQ(visa.read(8, 32, out), kSuccess);
+    EXPECT_EQ(out, "x#137,64#138,32");
+}
+
 // A window closed while a read waits: the view's pump returns at once from
 // then on, so the read must wait for the worker without pumping in a loop.
 TEST(ResponsiveVisa, AfterAStopTheReadWaitsWithoutSpinning) {
@@ -118,6 +154,38 @@
     EXPECT_EQ(pumps, 1) << "the read pumped in a loop after the stop";
 }
 
+// The calls other than read go straight to the backend, also when the worker
+// has already served a read: each runs once, on the calling thread.
+TEST(ResponsiveVisa, TheOtherCallsStayOnTheCallingThread) {
+    sys::SystemClock clock;
+    sys::HeadlessServices services;
+    panel::Runtime runtime(clock, services);
+    HeldReadVisa backend;
+    SleepingPump pump(backend);
+    runtime.setWaitingPumpHook([&](uint32_t waitMs) { pump.pump(waitMs); });
+    runtime.setWakeHook([&] { pump.wakeUp(); });
+    ResponsiveVisa visa(backend, runtime);
+    std::string out;
+    EXPECT_EQ(visa.read(7, 64, out), kSuccessMaxCount);
+    ASSERT_NE(backend.readThread, std::this_thread::get_id());  // the worker runs
+
+    backend.callStatus = kErrorConnectionLost;
+    std::vector<std::string> found;
+    ViSession session = 0;
+    uint32_t number = 0;
+    uint16_t statusByte = 0;
+    const std::vector<ViStatus> statuses{
+        visa.findResources("?*", found), visa.open("a", session), visa.write(7, "b", number),
+        visa.readSTB(7, statusByte),     visa.clear(7),           visa.assertTrigger(7),
+        visa.lock(7),                    visa.unlock(7),          visa.setTimeout(7, 100),
+        visa.getTimeout(7, number),      visa.close(7),           visa.sessionFor("a", session)};
+    const std::vector<std::string> names{"findResources", "open",   "write",      "readSTB",    "clear", "assertTrigger",
+                                         "lock",          "unlock", "setTimeout", "getTimeout", "close", "sessionFor"};
+    EXPECT_EQ(statuses, std::vector<ViStatus>(names.size(), kErrorConnectionLost));
+    EXPECT_EQ(backend.calls, names);
+    EXPECT_EQ(backend.callThreads, std::vector<std::thread::id>(names.size(), std::this_thread::get_id()));
+}
+
 TEST(ResponsiveVisa, OnVirtualTimeTheReadStaysOnTheCallingThread) {
     sys::VirtualClock clock;
     sys::HeadlessServices services;
